Several messages about what a user supplies do not say what is wrong. An unreadable credential file gets the same text whether it is missing, forbidden or a directory. A failed read of standard input passes for the end of the input. An empty TAVCTL_ADDRESS is accepted as an address. A rejected number of seconds comes without the reason. Each of these should be reported with its cause, with the current wording kept at the start of the messages that exist. A credential that is empty or ends with white space should still be used, but with a note on standard error that shows none of it.

The common weakness is that the code knows more than it tells. When a credential file cannot be read, `Credential::get` throws one fixed sentence that asks the user to check that the file exists and is readable. By then the system has usually already said which of the two it is, through `errno`, and that answer is lost. A directory given by mistake gets the same sentence, although it exists and may well be readable.

Standard input is worse off. For a file, `get` looks at `is_open()` and `bad()` after `readAll`. For `-` it looks at nothing, and neither does `readInput`. If the read fails, for example because descriptor 0 is closed, the text is simply empty, and the program goes on with an empty credential or an empty input. Whatever complains later does so about something other than the cause.

Copying the `bad()` check to standard input is not enough. As long as `std::cin` is synchronized with the C streams, the common standard library reads it through `fread`, and a short count there looks like the end of the input. The error shows only in `ferror(stdin)`. So I want one function for standard input that checks both `std::cin.bad()` and `ferror`, and both places that read from `std::cin` should go through it. An ordinary end of input sets neither, so an empty pipe is still read as empty text.

For the cause itself I set `errno` to 0 before the operation and copy it right after `readAll` returns, before any message is built. For a file this covers the opening and the reading together, because both happen between the two points. If `errno` is still 0, no cause is claimed. I take the text from `std::generic_category().message()` rather than `strerror`, since it returns a `std::string` and involves no buffer of ours.

The cause goes into the hint of the `Failure`, not into the middle of its text. `Failure::line()` joins text and hint with a semicolon, and an empty hint adds nothing. With `--credential-file missing.txt`, the present line is "cannot read the credential from 'missing.txt'; check that the file exists and that you may read it". The new line is the same, followed by "; the system says: No such file or directory" on Linux. Anything that searches for the present sentence still finds it.

The address has a similar gap. For a missing address, `takeAddress` throws only when `getenv` returns null. With `TAVCTL_ADDRESS=""` it returns an empty string as the address, and the user probably learns of it from a connection attempt that makes little sense. An empty address is no place to connect to, so I throw a Usage `Failure` there. Its text starts with the same words as the one for an unset variable, "an ADDRESS is missing", and goes on to say that the variable is set but empty. That matters, because someone who believes to have set the variable would otherwise look in the wrong place.

`secondsProblem` combines four conditions in one expression and returns one sentence if any of them fails. That sentence is true for each input, but for "1.5s" it leaves the user to find out that the unit is the problem. Today the result is "'1.5s' is not a number of seconds from 0.001 to 86400". With the change it continues with ": the number ends before 's'". For "90000" it continues with ": it is too large", and for "0.0005" with ": it is too small".

The acceptance test must stay exactly as it is, so I keep the condition unchanged and return the empty string first. Only rejected text reaches the distinctions after it. Their order matters: `end` at the start of the text means that nothing was parsed, which covers the empty text and words such as "soon"; then comes a remainder after the number; the range comes last. "100000s" is therefore reported for its remainder, which is what has to be corrected first.

One rejected input fits neither side of the range. `strtod` accepts "nan", and every ordering comparison with that value is false. It must not be called too large just because it is not too small, so the last return tests `value > 86400` explicitly and otherwise says that it is not a number. "inf" is larger than 86400 and is reported as too large.

The credential can also be read successfully and still be a mistake. An empty file or an empty `TAV_CREDENTIAL` gives an empty credential, and a file with Windows line endings leaves a carriage return after the final newline has been dropped. The peer would then probably refuse the call without a useful reason. I do not want to throw here, because a peer may accept an empty credential, and white space can be part of a valid one. A `note` fits: it goes to standard error, so results on standard output stay clean, and `--quiet` suppresses it.

That note must not become a leak. It names where the credential came from and which oddity it has, but neither the credential nor its length. It also comes after `keepSecret(text)`, so masking is already in force when anything is printed. To name the source I need the origin in every branch of `get`, and the message for the unreadable file can use the same string, since it has the same quoted form as before.

Two results change for callers, both on purpose. A failed read of standard input now ends with the Usage status, where the program previously continued with whatever had arrived. An empty `TAVCTL_ADDRESS` does the same whenever the address has to come from the environment; a command whose address is taken from its words is not affected. The comment at the top says that every problem is thrown, which no longer holds once some are only noted, so it has to be corrected too.

Tests should pin down the cause for a missing credential file and for a directory, preferably by searching for the present sentence and the added part separately. They should also run a verb that reads standard input with it closed, and one with `TAVCTL_ADDRESS` empty. For seconds, "", "soon", "1.5s", "0.0005", "90000" and "nan" cover each reason, while 0.001 and 86400 must still give an empty result. For credentials, an empty file and one that ends in "\r\n" should each give a note that does not contain the secret, and the call should still be made.

@@ -1,14 +1,19 @@
 /*
  * Gathers what verbs take from outside their arguments: the address, a credential and standard
  * input, plus a check of seconds and a default listen address. The credential and standard input
- * are read through readAll with a size limit, and every problem is thrown as a Usage Failure with
- * a hint.
+ * are read through readAll with a size limit. What cannot be used is thrown as a Usage Failure
+ * that says what to try; a credential that only looks like a mistake gets a note on standard
+ * error.
  */
 #include "options.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "print.h"
 
@@ -30,6 +35,36 @@
     return text;
 }
 
+// What the system says about `error`, a value of errno, as a hint; empty if it is 0.
+std::string systemHint(int error) {
+    return error == 0 ? "" : "the system says: " + std::generic_category().message(error);
+}
+
+// Standard input through readAll. While std::cin is synchronized with the C streams, it can take
+// a failed read for the end of the input; ferror() tells the two apart.
+std::string readStandardInput(std::size_t limit, const std::string& what) {
+    errno = 0;
+    std::string text = readAll(std::cin, limit, what);
+    const int error = errno;
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        throw Failure(Exit::Usage,
+                      "cannot read " + what + "; check what the input is redirected from",
+                      systemHint(error));
+    }
+    return text;
+}
+
+// Points out a credential that is probably a mistake, without showing any of it. It is used all
+// the same: the peer decides what is valid.
+void noteIfOdd(const std::string& credential, const std::string& origin) {
+    if (credential.empty()) {
+        note("the credential from " + origin + " is empty");
+    } else if (std::isspace(static_cast<unsigned char>(credential.back())) != 0) {
+        note("the credential from " + origin +
+             " ends with white space, which counts as a part of it");
+    }
+}
+
 }  // namespace
 
 std::string takeAddress(std::vector<std::string>& words, bool given) {
@@ -42,6 +77,10 @@
     if (address == nullptr) {
         throw Failure(Exit::Usage, "an ADDRESS is missing",
                       "give one, or set TAVCTL_ADDRESS in the environment");
+    }
+    if (*address == '\0') {
+        throw Failure(Exit::Usage, "an ADDRESS is missing: TAVCTL_ADDRESS is set but empty",
+                      "give one, or set TAVCTL_ADDRESS to an address");
     }
     return address;
 }
@@ -68,10 +107,21 @@
     // The whole text must parse, so end has to reach the terminator: "1.5s" and "" fail, and
     // 0.0005 is below the range.
     const double value = std::strtod(text.c_str(), &end);
-    // A value that is not a number is in no range.
-    return !text.empty() && *end == '\0' && value >= 0.001 && value <= 86400
-               ? ""
-               : "'" + text + "' is not a number of seconds from 0.001 to 86400";
+    if (!text.empty() && *end == '\0' && value >= 0.001 && value <= 86400) {
+        return "";
+    }
+    const std::string problem = "'" + text + "' is not a number of seconds from 0.001 to 86400: ";
+    if (end == text.c_str()) {
+        return problem + (text.empty() ? "it is empty" : "it does not begin with a number");
+    }
+    if (*end != '\0') {
+        return problem + "the number ends before '" + end + "'";
+    }
+    if (value < 0.001) {
+        return problem + "it is too small";
+    }
+    // A value that is not a number ("nan") is neither below the range nor above it.
+    return problem + (value > 86400 ? "it is too large" : "it is not a number");
 }
 
 std::string ListenAddress::get() const {
@@ -81,17 +131,24 @@
 std::string Credential::get() const {
     constexpr std::size_t kLimit = 1 << 16;
     std::string text;
+    std::string origin;
     if (file == "-") {
-        text = readAll(std::cin, kLimit, "the credential");
+        origin = "standard input";
+        text = readStandardInput(kLimit, "the credential");
     } else if (!file.empty()) {
+        origin = "'" + file + "'";
+        errno = 0;
         std::ifstream input(file, std::ios::binary);
         text = readAll(input, kLimit, "the credential");
+        const int error = errno;
         if (!input.is_open() || input.bad()) {
             throw Failure(Exit::Usage,
-                          "cannot read the credential from '" + file +
-                              "'; check that the file exists and that you may read it");
+                          "cannot read the credential from " + origin +
+                              "; check that the file exists and that you may read it",
+                          systemHint(error));
         }
     } else if (const char* variable = std::getenv("TAV_CREDENTIAL")) {
+        origin = "TAV_CREDENTIAL";
         text = variable;
     } else {
         throw Failure(Exit::Usage,
@@ -104,6 +161,7 @@
         text.pop_back();
     }
     keepSecret(text);
+    noteIfOdd(text, origin);
     return text;
 }
 
@@ -124,7 +182,7 @@
 }
 
 std::string readInput() {
-    return readAll(std::cin, kMessageLimit, "standard input");
+    return readStandardInput(kMessageLimit, "standard input");
 }
 
 }  // namespace tavctl
